Array, set and dictionary records are read from the in-place lists NS.objects and NS.keys and from no other keys. A keyed archive can also store a collection with one key per member: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 beside them in a dictionary. The members of such a record are ignored today, so content can vanish without an error. Please read this layout for arrays, sets and dictionaries, mutable variants included. If the numbering has a gap, report the record as damaged. Records that hold the lists must decode as they do now.

The three collection decoders each name one fixed source for their members. decodeArray and the set lambda pass NS.objects to decodeArrayOfObjects, and decodeDictionary does so with NS.keys and NS.objects. No other key of the record is consulted. If the members sit under numbered keys instead, the decoder asks for a list that does not exist. The unarchiver's contract is that a missing key answers with a default and is not an error, so the result is most likely an empty collection. That is worse than a failure, because the document opens and its content is gone.

Take an array record with NS.object.0 set to "a" and NS.object.1 set to "b". Under the present lines only NS.objects is looked up, and the caller probably gets an empty list. A dictionary with "size" under NS.key.0 and 12 under NS.object.0 fares the same way: both lists come back empty, so their sizes agree and nothing looks wrong. With the new behaviour the array gives ["a", "b"] and the dictionary gives a map from "size" to 12.

All three decoders need the same choice between two layouts, so I put it in one helper, decodeMembers, which takes the list key and the prefix of the numbered keys. If the list key is present, the helper calls decodeArrayOfObjects exactly as today, and any numbered keys are ignored. That keeps existing archives on their current path at the cost of one containsValueForKey call. The key look-up tries the last key found first, so asking for presence and then for the value should stay cheap.

The simplest way to read numbered keys is to count upwards until one is missing. I don't want that, because an array with NS.object.0 and NS.object.2 would silently lose its second member, which is the same kind of loss I am trying to remove. Instead I count the record's keys that start with the prefix, using allKeys, and then require every number from 0 up to that count. In this example the count is 2, NS.object.1 is absent, and the record fails through damaged() with "it has no entry NS.object.1". A record that starts at NS.object.1 fails too, because NS.object.0 is required.

The prefix includes the final dot, so "NS.object." does not match NS.objects, and "NS.key." does not match NS.keys. When neither the list nor a numbered key is present, the count is 0 and the helper still calls decodeArrayOfObjects. A record with no members at all therefore keeps whatever answer it gets now, without my having to restate that answer here.

Each numbered member is read with decodeObject, which follows a reference just as the list's entries are references. An archived nil should then arrive as an invalid QVariant in its position, so later members do not shift. The loop also tests failed(), so it stops once a member has recorded an error. The number of iterations is bounded by the keys the record really has, so the helper needs no limit of its own.

In decodeDictionary the keys and the values each go through the helper, and the numbers serve as the index by which they are matched. The failed() check that follows the two reads covers a gap in either sequence. If there are more values than keys, the existing comparison of sizes should report it. The comments on arrays and dictionaries describe only the list layout, so they have to mention the numbered one as well. Counting with std::count_if needs the algorithm header. Writing is untouched, so a saved document keeps the layout the encoder already uses.

A test should decode an array, a set and a dictionary from numbered keys and compare members and order, preferably with more than ten entries, so that NS.object.10 is shown to follow NS.object.9. It should also pin that a gap fails with WrongType, that a record holding both layouts uses the list, and that a record with neither behaves as before.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -44,18 +45,45 @@
     return {};
 }
 
-// Arrays are stored as an in-place list of object references under NS.objects, so the element
-// values come back already decoded.
+// Reads the members of a collection in either of its layouts: an in-place list of object
+// references under listKey, or one reference per member under numberedPrefix followed by 0, 1, 2
+// and so on. The list wins when a record holds both.
+QVariantList decodeMembers(KeyedUnarchiver& u, const QString& listKey, const QString& numberedPrefix)
+{
+    if (u.containsValueForKey(listKey))
+        return u.decodeArrayOfObjects(listKey);
+    const QStringList recordKeys = u.allKeys();
+    const auto count = std::count_if(recordKeys.cbegin(), recordKeys.cend(),
+                                     [&](const QString& key) { return key.startsWith(numberedPrefix); });
+    // Neither layout is present: the missing list answers for the record.
+    if (count == 0)
+        return u.decodeArrayOfObjects(listKey);
+    QVariantList members;
+    members.reserve(count);
+    // The numbers must run from 0 without a gap, or members would be lost unnoticed.
+    for (qsizetype i = 0; i < count && !u.failed(); ++i) {
+        const QString key = numberedPrefix + QString::number(i);
+        if (!u.containsValueForKey(key)) {
+            damaged(u, QStringLiteral("it has no entry %1").arg(key));
+            return {};
+        }
+        members.append(u.decodeObject(key));
+    }
+    return members;
+}
+
+// Arrays are stored as object references, in a list or under numbered keys, so the element values
+// come back already decoded.
 QVariant decodeArray(KeyedUnarchiver& u)
 {
-    return u.decodeArrayOfObjects(QStringLiteral("NS.objects"));
-}
-
-// Keys and values are parallel arrays, matched by index.
+    return decodeMembers(u, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
+}
+
+// Keys and values are parallel arrays, or parallel sequences of numbered keys, matched by index.
 QVariant decodeDictionary(KeyedUnarchiver& u)
 {
-    const QVariantList keys = u.decodeArrayOfObjects(QStringLiteral("NS.keys"));
-    const QVariantList objects = u.decodeArrayOfObjects(QStringLiteral("NS.objects"));
+    const QVariantList keys = decodeMembers(u, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
+    const QVariantList objects = decodeMembers(u, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
     // After a failed read both lists may be empty or partial, so their sizes prove nothing; stop
     // before comparing them.
     if (u.failed())
@@ -548,7 +576,7 @@
     // Members are wrapped in ArchivedSet so a set stays distinct from a list, which would be a
     // plain QVariantList.
     registerAll(registry, {"NSSet", "NSMutableSet"}, [](KeyedUnarchiver& u) -> QVariant {
-        const QVariantList members = u.decodeArrayOfObjects(QStringLiteral("NS.objects"));
+        const QVariantList members = decodeMembers(u, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
         return u.failed() ? QVariant() : QVariant::fromValue(ArchivedSet {members});
     });
     registerAll(registry, {"NSString", "NSMutableString"}, decodeString);
